The file tests of the document open only one generated photo from disk, a 10 × 7 PNG, so a single row padding is exercised. Nothing checks that a generated JPEG or TIFF opens correctly, or that opening a second photo of another size over an edited one replaces the photo and its history. The tests should be able to put photos of other sizes and formats on disk. They should cover opening JPEG, PNG and TIFF at all four row paddings, replacing an edited photo, and the height of a saved file when it is read back.

`SetUp` builds exactly one photo. It fills a `COvImage2` from `testsupport::randomImage(10, 7, 31)`, keeps the pixel bytes in `original_`, and saves the record as `source.png` with `SaveFormatPng`. The size, the format and the target path are all fixed inside `SetUp`, so a test that wants a different photo on disk has to repeat the whole sequence, including the cast to the `ImagePlanes` base.

That fixed size matters because of how planes are laid out in this program: pixels take 3 bytes and each row is padded to a multiple of 4 bytes. A width of 10 gives 30 bytes of pixels and a stride of 32, so the padding is always 2 bytes. `OpensAPhotoFile` compares width 10, height 7 and the pixels, and that comparison is sound, but it only speaks for this one padding.

A concrete mistake shows the gap. Suppose a reader placed its rows at `3 * width + 2` instead of rounding up to a multiple of 4. At width 10 it would use 32, which is correct, and the present open test would pass. At width 8 the same reader would use 26 where the stride is 24, so the second row would start 2 bytes late and the pixels would no longer match. With the wider coverage, the width 8 case exposes that mistake.

Widths 8, 9, 10 and 11 are a small set that covers the whole range. Their rows hold 24, 27, 30 and 33 pixel bytes, and the strides are 24, 28, 32 and 36, so the paddings are 0, 1, 2 and 3 bytes. I use a height of 5 for these photos, which also differs from every width in the loop, so a swap of width and height cannot go unnoticed.

The way to get there is to move the writing out of `SetUp` into a fixture function, `writePhoto`, that takes the path, the `SaveFormat`, the width, the height and a vector that receives the pixel bytes. `SetUp` then asks it for the same 10 × 7 PNG. The random seed stays at 31 inside the function, so `source_` and `original_` hold what they hold today, and the tests that use them need no change.

I considered deriving the format from the file name through `CFotraDoc::saveFormatForPath`, which would save an argument. However, that is the rule the save test is there to check, and preparing input files with it would mix the code under test into the setup. Passing the `SaveFormat` explicitly keeps the preparation independent. Making the whole fixture parameterised over sizes would be the other route, but then the save and failure tests would also run once per size without telling us anything new.

The function has to return `void`, because `ASSERT_TRUE` can only leave a `void` function, and I want a failed write to remain fatal as it is now. This is why the pixels come back through a reference. Called from `SetUp`, where it is the last statement, a fatal failure still keeps the test body from running. Called from a test body, it would only leave the helper, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. The failure text also gains the path, which helps once more than one file is written.

The padding test writes each width as `.jpg`, `.png` and `.tif` and opens every file with a fresh `DocumentFixture`. A fresh fixture means that a failed open leaves no photo at all, so `hasPhoto()` cannot be satisfied by the photo from the previous pass. Width and height are checked for all three formats. Pixels are checked only for PNG and TIFF, because JPEG is lossy and random noise is a poor subject for any tolerance I could choose.

The second gap is replacement. The suite has a test that an unreadable file keeps the open photo, and the opposite outcome deserves the same attention: a readable file must take the place of the open photo completely. I open `source_`, run effect 6 so that the history has two entries and there are unsaved changes, and then open a 7 × 12 TIFF. The size differs in both directions, and the pixel count changes from 210 bytes to 252, so leftovers from the first photo would show.

After that second open, the expected state is width 7, height 12, the pixels that were written, a history of length 1 with its position at 0, and no message. I also expect `hasUnsavedChanges()` to be false, since the newly opened photo has no changes that a save could have missed. The document does not ask about discarding the earlier edit; its interface leaves that question to the shell, so the command should simply go ahead. The test asserts the history length of 2 and the unsaved changes beforehand, because otherwise the later values could hold without anything having been reset.

The save test has a smaller hole of the same kind. When it reads a written file back, it checks the width against 10 but not the height. For PNG and TIFF the byte comparison would catch a wrong number of rows, but for the JPEG cases that comparison is skipped, so a JPEG written with 6 rows instead of 7 would pass today. Checking the height against 7 next to the width closes that for every case in the list.

No temporary file needs extra care, since the new photos go into `folder_` and `TearDown` removes that folder with everything in it. The comment above the fixture should mention that further photos can be written, so the next test that needs one does not copy the setup again. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -44,7 +44,7 @@
 
 // The image-file libraries live for the whole suite, while each test gets its own temporary folder
 // holding a 10 × 7 PNG written from random pixels, plus the pixel bytes that the PNG should read
-// back as.
+// back as. A test that needs a photo of another size or format writes it with `writePhoto`.
 class DocumentFiles : public ::testing::Test {
 protected:
     // The libraries are created once before the first test and released after the last, so every
@@ -59,18 +59,26 @@
         std::string pattern = (fs::temp_directory_path() / "fotra-document-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        // The photo on disk, written losslessly through the record itself.
+        source_ = folder_ / "source.png";
+        // PNG is lossless, so `original_` is exactly what a correct open must produce.
+        writePhoto(source_, SaveFormatPng, 10, 7, original_);
+    }
+    // Removes the folder and every file a test wrote into it.
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes a `width` × `height` photo of random pixels to `path` through the record itself and
+    // sets `pixels` to its pixel bytes. A failed write is a fatal failure, so a test body calls
+    // this inside `ASSERT_NO_FATAL_FAILURE`.
+    static void writePhoto(const fs::path& path, SaveFormat format, int width, int height,
+                           std::vector<std::uint8_t>& pixels)
+    {
         COvImage2 record;
         // Assigns only the `ImagePlanes` base of the record, leaving the rest of the record as
         // default-constructed.
-        static_cast<ImagePlanes&>(record) = testsupport::randomImage(10, 7, 31);
-        original_ = pixelBytes(record);
-        source_ = folder_ / "source.png";
-        // PNG is lossless, so `original_` is exactly what a correct open must produce.
-        ASSERT_TRUE(record.saveToFile(source_.string(), SaveFormatPng));
-    }
-    // Removes the folder and every file a test wrote into it.
-    void TearDown() override { fs::remove_all(folder_); }
+        static_cast<ImagePlanes&>(record) = testsupport::randomImage(width, height, 31);
+        pixels = pixelBytes(record);
+        ASSERT_TRUE(record.saveToFile(path.string(), format)) << path.string();
+    }
 
     static inline std::unique_ptr<ik5::ScopedLibraries> libraries_;
     fs::path folder_;
@@ -89,6 +97,34 @@
     EXPECT_EQ(f.doc.photo()->width, 10);
     EXPECT_EQ(f.doc.photo()->height, 7);
     EXPECT_EQ(pixelBytes(*f.doc.photo()), original_);
+}
+
+TEST_F(DocumentFiles, OpensEachFormatAtEveryRowPadding)
+{
+    const std::vector<std::pair<std::string, SaveFormat>> formats = {
+        {".jpg", SaveFormatJpeg},
+        {".png", SaveFormatPng},
+        {".tif", SaveFormatTiff},
+    };
+    // Rows are padded to a multiple of 4 bytes, so these widths need 0, 1, 2 and 3 padding bytes.
+    for (int width = 8; width <= 11; ++width) {
+        for (const auto& [extension, format] : formats) {
+            const fs::path path = folder_ / ("width" + std::to_string(width) + extension);
+            SCOPED_TRACE(path.string());
+            std::vector<std::uint8_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(writePhoto(path, format, width, 5, pixels));
+            // A fresh fixture, so a failed open cannot pass with the photo of the previous pass.
+            DocumentFixture f(true);
+            f.open(path.string());
+            ASSERT_TRUE(f.doc.hasPhoto());
+            EXPECT_EQ(f.doc.photo()->width, width);
+            EXPECT_EQ(f.doc.photo()->height, 5);
+            // JPEG is lossy, so only its size is compared.
+            if (format != SaveFormatJpeg) {
+                EXPECT_EQ(pixelBytes(*f.doc.photo()), pixels);
+            }
+        }
+    }
 }
 
 TEST_F(DocumentFiles, SaveWritesTheFormatTheExtensionNames)
@@ -128,6 +164,7 @@
         reader.open(target.string());
         ASSERT_TRUE(reader.doc.hasPhoto());
         EXPECT_EQ(reader.doc.photo()->width, 10);
+        EXPECT_EQ(reader.doc.photo()->height, 7);
         // JPEG is lossy, so only the PNG and TIFF cases must read back byte for byte.
         if (magics[0] != jpeg) {
             EXPECT_EQ(pixelBytes(*reader.doc.photo()), pixelBytes(*f.doc.photo()));
@@ -161,6 +198,30 @@
     ASSERT_EQ(f.messageBox.messages.size(), 1u);
     EXPECT_EQ(f.messageBox.messages[0], "ファイルの保存に失敗しました。\n保存先のフォルダーが見つかりません。");
     EXPECT_TRUE(f.doc.isModified());
+}
+
+TEST_F(DocumentFiles, OpeningAnotherPhotoReplacesTheEditedOne)
+{
+    // Another width and height than the first photo, so anything left of that one would show.
+    const fs::path other = folder_ / "other.tif";
+    std::vector<std::uint8_t> otherPixels;
+    ASSERT_NO_FATAL_FAILURE(writePhoto(other, SaveFormatTiff, 7, 12, otherPixels));
+    DocumentFixture f(true);
+    f.open(source_.string());
+    f.accept(6, EffectValues{10, 40, 0, {}, {}});
+    ASSERT_EQ(f.doc.historyLength(), 2);
+    ASSERT_TRUE(f.doc.hasUnsavedChanges());
+
+    f.open(other.string());
+    EXPECT_TRUE(f.messageBox.messages.empty());
+    ASSERT_TRUE(f.doc.hasPhoto());
+    EXPECT_EQ(f.doc.photo()->width, 7);
+    EXPECT_EQ(f.doc.photo()->height, 12);
+    EXPECT_EQ(pixelBytes(*f.doc.photo()), otherPixels);
+    // The history starts again with the new photo as its only snapshot.
+    EXPECT_EQ(f.doc.historyLength(), 1);
+    EXPECT_EQ(f.doc.historyPosition(), 0);
+    EXPECT_FALSE(f.doc.hasUnsavedChanges());
 }
 
 TEST_F(DocumentFiles, UnreadableFilesKeepTheOpenPhoto)
